The script runner tests cannot reliably tell a reported error from a runner that dies. The run helper says that it returns the exit status, but it passes on the raw result of `std::system`, so an ordinary error shows up as 256, and a check for "not zero" is also satisfied by a crash. Only the finaliser test limits how long the runner may take; a hang in a hostile script would hold the test run. Make the helper return the real exit status, and make a crash or an overlong run fail the test with a clear reason. Hostile scripts should also be seen to report something on standard error.

`Run` promises the exit status in its comment, but it returns whatever `std::system` gives it. On this platform that is a wait status, in which the exit code sits in the second byte. That is why the tests for `-x` and for the hostile scripts compare with 256: the runner exits with 1, and 1 times 256 is what arrives. The number is correct, but a reader has to know the encoding to understand it, and the comment points the wrong way.

The larger weakness is in the check on `error("boom")`, which only asks that the result is not 0. Suppose the runner prints the expected message and then dies of a segmentation fault, signal 11, while it closes the state. A shell that waits for it reports 139, so `std::system` returns 139 times 256, which is 35584. That is not 0, and the message on standard error is still the expected one, so both checks pass although the runner has crashed.

Time is the other gap. The finaliser test passes `"timeout 60 "` as a prefix because a broken close would never end. The hostile scripts have no such limit, although endless recursion and huge repetition are exactly the inputs that could hang after a regression. In that case `std::system` would simply wait, and the test program would stop there without reporting a failure.

I want both properties in `Run` itself rather than at each call. If every run is limited and an abnormal end is recorded inside the helper, then even a loose comparison with 0 cannot hide a crash or a hang. A separate helper for the error cases would leave plain `Run` calls with the old weakness, and every new test would have to choose the right one. With the limit inside `Run`, the `prefix` parameter has no remaining purpose, because its value in the finaliser test is just that limit. I therefore remove it, and one constant of 60 seconds keeps the bound that this test already has.

The test support header has `EndsWithin`, which runs a step in a child process under an alarm, but it does not fit here. It answers only true or false, so the exit status would be lost, and `mOut` and `mErr` would be filled in the child rather than in the fixture. Its alarm would also end the child that waits in `std::system`, not necessarily the runner that this child started. The `timeout` command acts on the runner directly, and the finaliser test depends on it already, so it adds no new requirement.

The decoding has to cope with two forms of a crash. A shell that stays as the parent turns a signal into an exit status of 128 plus the signal number, whereas a shell that replaces itself with the command lets `std::system` see the signal directly. `ExitStatus` brings both to the shell's form, so signal 11 becomes 139 either way. A result of -1 means that `std::system` could not start a child, so it must be kept apart before the wait macros look at it. Those macros come from `sys/wait.h`, which the support header already includes, but I include it here as well because this file now uses it directly.

After reading the two output files, `Run` looks at the decoded value. A negative value, 124 from `timeout`, and anything above 128 each record a failure with its own text and the arguments of the run. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The status is still returned, so the caller's own comparison goes ahead as well. With the crash example, the present check passes on 35584; afterwards the test fails with "ended by signal 11", and the comparison with 1 fails on 139.

For an ordinary error such as `-x`, `Run` returns 256 today and will return 1, so the expectations of 256 become 1 and mean the same thing. Success remains 0 in both encodings. The `error("boom")` check can also become an exact 1, since the endless recursion case is another runtime error from `-e` and is already held to that exit code. I leave the missing file at "not zero", because no present check fixes its exact code, and the helper now rejects a crash or a hang there anyway.

The hostile cases deserve one more check. Only the recursion case looks at `mErr` at present, so the deep nesting, the huge repetition and the damaged chunk could fail silently without anyone noticing. I ask for a non-empty `mErr` after each of those three. I do not fix their wording, because the text probably depends on which limit is reached first, and the tests would then break for harmless reasons.

These tests themselves pin the normal outcomes: 0 for success, 1 for an error, and a message with it. The crash and timeout branches do not run while the runner behaves, and I do not want a deliberately crashing script in the suite just to reach them. It remains to be checked that 60 seconds is ample for the hostile scripts on the slowest build in use, for example one with sanitizers. I expect it is, since each of them should stop at a limit early.

@@ -3,6 +3,7 @@
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +27,45 @@
         }
     }
 
-    // Runs the runner with the arguments (already quoted), after the prefix (a command that
-    // runs it); returns the exit status.
-    int Run(const std::string& args, const std::string& prefix = "")
+    static constexpr int kTimeLimitSeconds = 60;
+    // What "timeout" exits with when the limit passes.
+    static constexpr int kTimedOut = 124;
+    // A command ended by a signal has this and the signal's number as its status in the shell.
+    static constexpr int kSignalBase = 128;
+
+    // The result of std::system() as the shell would give it; -1 when nothing was started.
+    static int ExitStatus(int result)
     {
-        std::string command = prefix + "'" + mRunner.string() + "' " + args + " >'" +
-                              (mDir / "out").string() + "' 2>'" + (mDir / "err").string() + "'";
-        int status = std::system(command.c_str());
+        if (result == -1)
+        {
+            return -1;
+        }
+        return WIFSIGNALED(result) ? kSignalBase + WTERMSIG(result) : WEXITSTATUS(result);
+    }
+
+    // Runs the runner with the arguments (already quoted); returns the exit status. A crash or
+    // a run past the time limit fails the test here, so that neither passes for an error that
+    // the runner reported.
+    int Run(const std::string& args)
+    {
+        std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " '" +
+                              mRunner.string() + "' " + args + " >'" + (mDir / "out").string() +
+                              "' 2>'" + (mDir / "err").string() + "'";
+        int status = ExitStatus(std::system(command.c_str()));
         mOut = testsupport::ReadFile(mDir / "out");
         mErr = testsupport::ReadFile(mDir / "err");
+        if (status < 0)
+        {
+            ADD_FAILURE() << "could not be started: " << args;
+        }
+        else if (status == kTimedOut)
+        {
+            ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " seconds: " << args;
+        }
+        else if (status > kSignalBase)
+        {
+            ADD_FAILURE() << "ended by signal " << status - kSignalBase << ": " << args;
+        }
         return status;
     }
 
@@ -58,7 +89,7 @@
 {
     EXPECT_EQ(Run("-e 'print(1 + 1)'"), 0);
     EXPECT_EQ(mOut, "2\n");
-    EXPECT_NE(Run("-e 'error(\"boom\")'"), 0);
+    EXPECT_EQ(Run("-e 'error(\"boom\")'"), 1);
     EXPECT_EQ(mErr, "scriptrun: (command line):1: boom\n");
     EXPECT_NE(Run("'" + (mDir / "missing.lua").string() + "'"), 0);
     EXPECT_NE(mErr.find("cannot read"), std::string::npos) << mErr;
@@ -73,7 +104,7 @@
     EXPECT_EQ(mErr, "");
     // Nothing ran.
     EXPECT_EQ(mOut.find("1\n"), std::string::npos);
-    EXPECT_EQ(Run("-x"), 256);
+    EXPECT_EQ(Run("-x"), 1);
     EXPECT_EQ(mErr.rfind("scriptrun: unknown option `-x'\nusage:", 0), 0u) << mErr;
 }
 
@@ -82,11 +113,14 @@
     // Deep nesting, endless recursion and huge repetition end with an error, not a crash.
     std::string deep = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')');
     std::ofstream(mDir / "deep.lua") << deep;
-    EXPECT_EQ(Run("'" + (mDir / "deep.lua").string() + "'"), 256);
-    EXPECT_EQ(Run("-e 'local function f() return 1 + f() end f()'"), 256);
+    EXPECT_EQ(Run("'" + (mDir / "deep.lua").string() + "'"), 1);
+    EXPECT_NE(mErr, "");
+    EXPECT_EQ(Run("-e 'local function f() return 1 + f() end f()'"), 1);
     EXPECT_NE(mErr.find("stack overflow"), std::string::npos) << mErr;
-    EXPECT_EQ(Run("-e 'string.rep(\"x\", 1e12)'"), 256);
-    EXPECT_EQ(Run("-e 'loadstring(\"\\27Lua\\80\\1\\4\\4\\4\\6\\8\\9\\9\\8\")()'"), 256);
+    EXPECT_EQ(Run("-e 'string.rep(\"x\", 1e12)'"), 1);
+    EXPECT_NE(mErr, "");
+    EXPECT_EQ(Run("-e 'loadstring(\"\\27Lua\\80\\1\\4\\4\\4\\6\\8\\9\\9\\8\")()'"), 1);
+    EXPECT_NE(mErr, "");
 }
 
 TEST_F(ScriptrunTest, ExitsWhenAFinaliserMakesAnotherAtClose)
@@ -95,8 +129,8 @@
                                      "getmetatable(u).__gc = function (o) newproxy(o); print('gc') "
                                      "end\n"
                                      "keep = u\n";
-    // Bounded by a timeout: without the rule the close never ends.
-    EXPECT_EQ(Run("'" + (mDir / "t.lua").string() + "'", "timeout 60 "), 0);
+    // Without the rule the close never ends, and the run reaches the time limit.
+    EXPECT_EQ(Run("'" + (mDir / "t.lua").string() + "'"), 0);
     EXPECT_EQ(mOut, "gc\n");
 }
 
